Double-clicking a row of the object listing should keep working after the source has been edited. Today the row looks up its source line only through the last assembly, so once a statement is rewritten its row goes dead. A breakpoint still drawn beside that row cannot be cleared from the listing, and a new one cannot be set there. A marked row should clear its own breakpoint. An unmarked row should toggle the breakpoint on the rewritten line, with the usual status message. A row whose line cannot be told for certain should still toggle nothing.

A double-click on a listing row goes through userTogglesListingBreakpoint, which passes the row's address to lineOfAddress and toggles the resulting line only when it is greater than 0. That works while the editor still holds the text that was assembled. The marks of the last ASM keep, for each line as assembled, the line where it stands now, and that entry becomes 0 once the line is edited. lineOfAddress probably answers from those marks, so a row whose statement was rewritten yields no line and the double-click does nothing.

The drawing side does not follow the same rule. listingLineHasBreakpoint tests the kStopBreakpoint bit of stopAt at the row's address, and breakpoints keep their addresses through edits because memory still holds the program as last assembled. A breakpoint on a rewritten line therefore stays drawn beside its row and still stops runs, yet a double-click on that row cannot remove it. The user has to find the line in the editor instead.

The marked row is the easy half. breakpointAt returns the breakpoint that stops at an address, and that breakpoint carries its current editor line, which edits move along with the text. If the row's address has a breakpoint, its line is the right one to toggle, whatever has happened to the statement. I ask for it before lineOfAddress, so the row that shows a mark and the row that clears it are decided by the same address.

There is one trap in that lookup. A breakpoint set on a line that no ASM has assembled yet has the address -1, and listingAddress also returns -1 for a row without a usable address. Calling breakpointAt with -1 could match such a pending breakpoint and clear something unrelated to the row. lineOfListingRow therefore returns 0 for a negative address before it looks anything up. The result for such rows is the same as before: nothing is toggled.

The unmarked row needs more work, because there is no breakpoint to carry the line. What remains known is the row's neighbourhood. Statements generate their words in source order, so the rewritten statement must stand between the nearest statement below its address and the nearest one above it that lineOfAddress can still place. stretchAround finds those two editor lines by walking the addresses in both directions. If there is no statement before, the upper limit is 0; if there is none after, the lower limit is one past the editor's last line.

Inside that stretch I want a certain answer or none. rewrittenLineIn counts the assembled lines in the stretch whose entry in lineNow is 0, and gives up unless there is exactly one. It then compares the places of the lines directly before and after that one. If they are two apart, exactly one line stands between them now, and that is the rewritten line. If they are adjacent, the statement was deleted; if they are further apart, it was split or something was inserted next to it. Both cases return 0.

An example with four lines, where lines 2, 3 and 4 begin at addresses 2, 4 and 6: after line 3 is rewritten, lineNow from index 0 is 0, 1, 2, 0, 4. For the row beginning with 0004, the present code gets no line from lineOfAddress and stops. With the new lookup the stretch is 2 to 4, the only zero in it is at index 3, and its neighbours stand at 2 and 4, so the row resolves to line 3. userTogglesBreakpoint then receives 3 and should report Pending, since that line has changed since the last ASM.

If line 3 is deleted instead, the old line 4 becomes line 3 and lineNow reads 0, 1, 2, 0, 3. The stretch is now 2 to 3, there is still exactly one zero, but its neighbours differ by 1. The function returns 0 and the double-click toggles nothing, just as it does today. The count of zeros alone would not have told these two cases apart, which is why the distance check is needed as well.

A simpler choice would be to take the first changed line after the nearest surviving statement. It would answer more often, but it could put a breakpoint on an edited comment or on a neighbouring statement. When two assembled lines in the stretch have changed, I have only the row's address and no record here of which of the two it came from. Toggling nothing is the better outcome there, because a breakpoint on the wrong line costs the user more than a second click in the gutter.

I keep the toggle itself in userTogglesBreakpoint, so the NoWords and Pending messages stay the same for the gutter, the caret and the listing. The drawing does not change either. A pending breakpoint set from a row gets no mark in the listing, which is right, because the assembled program does not stop there yet. A second double-click on that row resolves to the same line and should clear the breakpoint again. The line is also copied out as a number before the toggle, so the Breakpoint pointer is never used after the set has changed.

Two assumptions still have to be checked. The first is that toggleBreakpoint clears an existing breakpoint even when its line has been rewritten, which F9 on such a line needs as well. The second is that lineOfAddress gives the statement's line for each of its words and not only for the first. If it answered only for the first word, a row in the middle of an IN or OUT group could be taken for a rewritten statement when a nearby comment has been edited.

The tests should pin the cases that differ. A breakpoint set before its line is rewritten should disappear on a double-click on its row, and the mark with it. An unmarked row of a rewritten statement should set a breakpoint on that line with a Pending status, and a second double-click should remove it. A deleted statement, a statement split in two, and two rewritten neighbours should each leave the set and the status alone. A row without an address, clicked while a pending breakpoint exists, should leave that breakpoint in place.

@@ -1,15 +1,20 @@
 /*
  * Turns the main window's debugging gestures into changes to the workbench. Breakpoints toggle by
- * editor line, with listing rows and the caret first turned into lines. Run to cursor, Back and
- * Reset do nothing while a press is active. A command that has something to say replaces
- * wb.debug.status wholesale through say, so no field of an earlier status survives.
+ * editor line, with listing rows and the caret first turned into lines. The listing shows the
+ * program as last assembled, so a row may belong to a line the user has rewritten since: it is
+ * then found by its breakpoint or by its neighbours, and left alone when neither is certain.
+ * Run to cursor, Back and Reset do nothing while a press is active. A command that has something
+ * to say replaces wb.debug.status wholesale through say, so no field of an earlier status survives.
  */
 #include "ui/debugging.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "emulator/engine.hpp"
 #include "ui/mainwindow.hpp"
+#include "workbench/breakpoints.hpp"
 #include "workbench/editor_text.hpp"
 #include "workbench/registers.hpp"
 
@@ -23,6 +28,55 @@
     // gives -1.
     const int32_t a = fourDigitValue(TextView(wb.list1.lines[static_cast<size_t>(index)]).substr(0, 4));
     return a < kAddressCount ? a : -1;
+}
+
+// The editor lines a statement must stand between, both exclusive.
+struct Stretch {
+    int32_t above = 0;  // 0: from the first line on
+    int32_t below = 0;  // one past the last line: to the end of the text
+};
+
+// The stretch around the statement at `address`: words are generated in the order of the lines, so
+// it ends at the nearest statements on either side whose lines are still known.
+Stretch stretchAround(Workbench& wb, int32_t address) {
+    Stretch s;
+    for (int32_t a = address - 1; a >= 0 && s.above <= 0; --a) s.above = lineOfAddress(wb, a);
+    for (int32_t a = address + 1; a < kAddressCount && s.below <= 0; ++a) s.below = lineOfAddress(wb, a);
+    if (s.above < 0) s.above = 0;
+    if (s.below <= 0) s.below = static_cast<int32_t>(lineStarts(wb.text1.text).size()) + 1;
+    return s;
+}
+
+// Where the one line of the stretch rewritten since the last ASM stands now; 0 when several were
+// edited, or when the one was deleted or no longer is a single line.
+int32_t rewrittenLineIn(const Workbench& wb, const Stretch& s) {
+    const std::vector<int32_t>& now = wb.marks.lineNow;
+    int edited = 0;
+    size_t at = 0;  // the edited line, as assembled
+    for (size_t i = 1; i < now.size() && now[i] < s.below; ++i) {
+        if (now[i] == 0) {
+            ++edited;
+            at = i;
+        } else if (now[i] <= s.above) {
+            edited = 0;  // the stretch begins only after this line
+        }
+    }
+    if (edited != 1) return 0;
+    // Its neighbours as assembled were not edited; one line between them now is the rewritten one.
+    const int32_t before = at > 1 ? now[at - 1] : s.above;
+    const int32_t after = at + 1 < now.size() ? now[at + 1] : s.below;
+    return after - before == 2 ? before + 1 : 0;
+}
+
+// The editor line a listing row stands for, or 0 when none can be told for certain.
+int32_t lineOfListingRow(Workbench& wb, int index) {
+    const int32_t a = listingAddress(wb, index);
+    // A breakpoint not yet assembled has the address -1 too, so such a row must not look for one.
+    if (a < 0) return 0;
+    // A breakpoint keeps its address and follows its line through edits, so it knows the line best.
+    if (const Breakpoint* b = breakpointAt(wb, a)) return b->line;
+    const int32_t line = lineOfAddress(wb, a);
+    return line > 0 ? line : rewrittenLineIn(wb, stretchAround(wb, a));
 }
 
 void say(Workbench& wb, DebugStatus::Kind kind, int32_t line = 0) {
@@ -50,8 +104,8 @@
 void userTogglesBreakpointAtCaret(Workbench& wb) { userTogglesBreakpoint(wb, caretLine(wb)); }
 
 void userTogglesListingBreakpoint(Workbench& wb, int index) {
-    const int32_t line = lineOfAddress(wb, listingAddress(wb, index));
-    // A listing row whose address maps to no source line toggles nothing.
+    const int32_t line = lineOfListingRow(wb, index);
+    // A listing row without an address, or whose source line cannot be told, toggles nothing.
     if (line > 0) userTogglesBreakpoint(wb, line);
 }
 
@@ -64,7 +118,8 @@
 
 bool listingLineHasBreakpoint(const Workbench& wb, int index) {
     const int32_t a = listingAddress(wb, index);
-    // stopAt holds flags per address; only the kStopBreakpoint bit counts here.
+    // stopAt holds flags per address; only the kStopBreakpoint bit counts here. lineOfListingRow
+    // looks for a breakpoint at the same address, so a double-click on a marked row finds its own.
     return a >= 0 && (wb.debug.breakpoints.stopAt[static_cast<size_t>(a)] & kStopBreakpoint) != 0;
 }
 
